Rotation tweens finish on a recomputed value. The last write of Rotate and LocalRotate still goes through slerp and a normalize, so the object can end a rounding error away from the requested angles, while the position and scale tweens finish on the exact value they were given. The last write of a rotation tween should be the requested rotation itself, with the values before it unchanged. The vector, rotation and LocalMoveX tweens also each repeat the same start and write handling, and they should share one implementation so that they cannot drift apart.

The transform tweens are built in three ways today. VectorTween serves positions and scale, RotationTween serves the two rotations, and LocalMoveX goes through AddFloat with a read lambda and a write lambda of its own. VectorTween and RotationTween do the same thing around their arithmetic: they hold a handle to the object, return an empty Apply when it is gone, read the start through placement.read, and hand a writer to TransformWriter. Only the step from a progress fraction to a value really differs.

That difference is also where the visible defect sits. VectorTween writes curve.At(progress) directly, and Curve::At returns the stored end values once progress reaches 1, precisely to avoid an interpolation error. RotationTween runs its curve only over the fraction from 0 to 1, so what comes back exactly at the end is the number 1, not the rotation. The writer then still computes glm::normalize(glm::slerp(start, end, 1)), and that result is what the transform keeps.

Take a turn from identity to 90 degrees about y. The end quaternion has w and y both near 0.7071068. At fraction 1, slerp multiplies the end by the sine of the angle between the two quaternions and divides by the same sine, and normalize then divides by a length that is close to 1 but not necessarily equal to it. Each operation may round, so the components can differ from the requested ones in the last digits. With the new lines the same tween writes the end quaternion itself, with no arithmetic in that last write.

The error is tiny, but it stays after the tween has ended, because nothing writes the rotation again. Code that compares the final rotation with the requested one needs a tolerance for rotations that it does not need for the vectors handed to the setters. A call with duration 0 and no delay is affected as well: it is meant to set the end value on the spot, yet it goes through the same slerp at fraction 1.

The simplest repair is a test for progress >= 1 inside the writer of RotationTween. It would fix the result but leave the duplicated handling that let the two kinds of tween differ in the first place. I prefer to state the rule once: a path goes from a start to an end and gives exactly the end at progress 1. PathBetween has one overload each for float, glm::vec3 and glm::quat, and a single PlacementTween does the rest for all of them.

The quaternion overload needs care about sign. A quaternion and its negation describe the same rotation, and slerp negates the end internally when the dot product with the start is negative, so that it takes the shorter arc. If I simply returned the end at progress 1, the components could flip sign between the second-to-last write and the last one. The orientation would be the same, but anything that blends or compares raw components would see a jump.

So PathBetween negates the end up front when glm::dot(start, end) is below 0. The later slerp then finds a dot product that is not negative and keeps the end as it is given. Negating a float is exact, so slerp works on the same numbers as before, and every value at a progress below 1 stays the same. The last value keeps the sign that it has today and loses only the rounding.

The turn from 350 to 10 degrees about y shows this. Suppose the start is stored with w near -0.9962 and y near 0.0872, while the end has w near 0.9962 and y near 0.0872. Their dot product is about -0.985. The present writer passes both to slerp, which flips the end itself, so linear halfway is about (-1, 0), meaning 0 degrees, and the last write is a rounded copy of the flipped end. The new path flips the end once at the start, gives the same halfway value, and finishes on exactly the negated end quaternion.

The easing keeps its meaning. Back and elastic easings can still push the fraction outside 0 to 1 while the tween runs, and slerp still swings past an end when they do. The check is on progress and not on the eased fraction, so an easing that overshoots to 1.05 midway does not stop there early. Only the tween's own end selects the exact rotation.

The start must still be read late. PlacementTween keeps the end from the moment of the call and reads the start inside the Begin lambda, as the comment above it describes: with x going from 0 to 10 and the object moved to 4 during the delay, linear halfway is 7 under both the present and the new lines. The sign choice for quaternions depends on that start, so it has to be made at the same point, and PathBetween is called there.

LocalMoveX fits the same shape as a Placement<float>. Its write has to read the local position again each time, because y and z may have been changed meanwhile by other code or other tweens, so I move that logic and its comment into kLocalPositionX. The interpolation stays a Curve<1> from the current x to the requested x. The target stays the transform's game object, so stopping and querying by object should see the tween as they do now. ShopCarousel drives its items through this method, and its call needs no change.

I keep the read and write function pointers in Placement and do not add a third one for blending. How to interpolate depends on the value type and not on which property is tweened: both rotations need the same slerp, and the two positions and the scale need the same curve. An overload set picks it from the type, so another placement value only has to supply its reader and writer. The overloads must be declared before PlacementTween, since argument-dependent lookup for a float or a glm type would not find them in this namespace later.

The writer keeps its guard against a destroyed object. It resolves the handle on each call and returns false when the object is gone, which ends the tween without a completion callback, and Begin still returns an empty Apply in the same situation. With one user left, the separate TransformWriter helper has no purpose, so its body goes into the lambda that PlacementTween returns. The public methods keep their signatures, and each still hands its tween to Add in the same form.

A test should run LocalRotate to its end, once over time and once with duration 0, and compare all four components exactly with QuatFromEuler of the same angles. I still have to check that SetLocalRotation stores its argument untouched. The world-space Rotate should be tested with a tolerance, because a parent's rotation probably enters both the write and the read back. A second case should turn from 350 to 10 degrees, check that halfway is 0 degrees, and expect the end up to a common sign. For LocalMoveX, a test should change y during the tween and check that it survives.

@@ -4,6 +4,8 @@
  * on the spot or queues it in tweens_. Begin reads the start value once the delay has passed and
  * returns the writer that Step then drives through Tween::Advance. Ended and stopped tweens leave
  * null slots in tweens_, so code that walks the list must expect them until Step sweeps.
+ * Every transform tween is a PlacementTween: a Placement says which value it changes, and the
+ * PathBetween overload for that value's type says how it gets from the start to the end.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -33,6 +35,14 @@
                                          [](Transform& t, glm::vec3 value) { t.SetPosition(value); }};
 constexpr Placement<glm::vec3> kLocalPosition{[](const Transform& t) { return t.LocalPosition(); },
                                               [](Transform& t, glm::vec3 value) { t.SetLocalPosition(value); }};
+constexpr Placement<float> kLocalPositionX{[](const Transform& t) { return t.LocalPosition().x; },
+                                           [](Transform& t, float value) {
+                                             // Read again on each write, so y and z keep whatever
+                                             // other code or tweens gave them meanwhile.
+                                             glm::vec3 position = t.LocalPosition();
+                                             position.x = value;
+                                             t.SetLocalPosition(position);
+                                           }};
 constexpr Placement<glm::vec3> kLocalScale{[](const Transform& t) { return t.LocalScale(); },
                                            [](Transform& t, glm::vec3 value) { t.SetLocalScale(value); }};
 constexpr Placement<glm::quat> kRotation{[](const Transform& t) { return t.Rotation(); },
@@ -40,83 +50,79 @@
 constexpr Placement<glm::quat> kLocalRotation{[](const Transform& t) { return t.LocalRotation(); },
                                               [](Transform& t, glm::quat value) { t.SetLocalRotation(value); }};
 
-// A writer that finds the transform through its object's handle, so that a
-// destroyed object ends the tween.
-template <class WriteValue>
-Tween::Apply TransformWriter(Handle<GameObject> object, WriteValue write) {
-  return [object, write](float progress) {
-    GameObject* tweened = object.Get();
-    if (tweened == nullptr) return false;
-    write(tweened->GetTransform(), progress);
-    return true;
+// PathBetween gives the eased way from a start to an end as a function of progress. Whatever the
+// type, progress 1 gives the end itself, free of rounding from the interpolation. The overloads
+// stand before PlacementTween because it could not find them further down.
+auto PathBetween(float start, float end, Ease ease) {
+  return [curve = Curve<1>({start}, {end}, ease)](float progress) { return curve.At(progress)[0]; };
+}
+
+auto PathBetween(glm::vec3 start, glm::vec3 end, Ease ease) {
+  return [curve = Curve<3>({start.x, start.y, start.z}, {end.x, end.y, end.z}, ease)](float progress) {
+    const std::array<float, 3> value = curve.At(progress);
+    return glm::vec3(value[0], value[1], value[2]);
+  };
+}
+
+// Start and end stay whole quaternions and only the fraction is eased, so turning from 350 to 10
+// degrees about one axis covers 20 degrees, not 340.
+auto PathBetween(glm::quat start, glm::quat end, Ease ease) {
+  // A quaternion and its negation are the same rotation. Slerp would negate the end by itself to
+  // take the smaller angle; doing it here keeps the sign steady up to the last value.
+  if (glm::dot(start, end) < 0.0f) end = -end;
+  return [start, end, fraction = Curve<1>({0.0f}, {1.0f}, ease)](float progress) {
+    // Slerp would leave a rounding error even at a fraction of exactly 1.
+    if (progress >= 1.0f) return end;
+    // Back and elastic easings can push the fraction outside 0 to 1, which swings past an end.
+    // Normalizing removes rounding drift in the length.
+    return glm::normalize(glm::slerp(start, end, fraction.At(progress)[0]));
   };
 }
 
 // The end is fixed now, the start only when Begin runs. With x going from 0 to 10 after a delay,
 // an object moved to 4 during that delay passes 7 at linear halfway, not 5. The lambda keeps a
 // handle, not the transform reference, which could dangle by then.
-Tween::Begin VectorTween(Transform& transform, glm::vec3 end, Placement<glm::vec3> placement) {
+template <class Value>
+Tween::Begin PlacementTween(Transform& transform, Value end, Placement<Value> placement) {
   return [object = Handle<GameObject>(transform.GetGameObject()), end, placement](Ease ease) -> Tween::Apply {
     if (!object) return {};
-    const glm::vec3 start = placement.read(object->GetTransform());
-    const Curve<3> curve({start.x, start.y, start.z}, {end.x, end.y, end.z}, ease);
-    return TransformWriter(object, [curve, write = placement.write](Transform& tweened, float progress) {
-      const std::array<float, 3> value = curve.At(progress);
-      write(tweened, glm::vec3(value[0], value[1], value[2]));
-    });
-  };
-}
-
-Tween::Begin RotationTween(Transform& transform, glm::vec3 degrees, Placement<glm::quat> placement) {
-  return [object = Handle<GameObject>(transform.GetGameObject()), end = QuatFromEuler(degrees),
-          placement](Ease ease) -> Tween::Apply {
-    if (!object) return {};
-    const glm::quat start = placement.read(object->GetTransform());
-    // The curve eases the fraction; slerp turns through the smaller angle.
-    const Curve<1> curve({0.0f}, {1.0f}, ease);
-    // Start and end stay whole quaternions and only the fraction is eased, so turning from 350 to
-    // 10 degrees about one axis covers 20 degrees, not 340. Back and elastic easings can push the
-    // fraction outside 0 to 1, which swings past an end. Normalizing removes rounding drift in the
-    // length.
-    return TransformWriter(object, [curve, start, end, write = placement.write](Transform& tweened, float progress) {
-      write(tweened, glm::normalize(glm::slerp(start, end, curve.At(progress)[0])));
-    });
+    const Value start = placement.read(object->GetTransform());
+    return [object, path = PathBetween(start, end, ease), write = placement.write](float progress) {
+      // Found through the handle on every write, so that a destroyed object ends the tween.
+      GameObject* tweened = object.Get();
+      if (tweened == nullptr) return false;
+      write(tweened->GetTransform(), path(progress));
+      return true;
+    };
   };
 }
 
 }  // namespace
 
 void TweenManager::Move(Transform& transform, glm::vec3 position, float duration, TweenOptions options) {
-  Add(&transform.GetGameObject(), duration, std::move(options), VectorTween(transform, position, kPosition));
+  Add(&transform.GetGameObject(), duration, std::move(options), PlacementTween(transform, position, kPosition));
 }
 
 void TweenManager::LocalMove(Transform& transform, glm::vec3 position, float duration, TweenOptions options) {
-  Add(&transform.GetGameObject(), duration, std::move(options), VectorTween(transform, position, kLocalPosition));
+  Add(&transform.GetGameObject(), duration, std::move(options), PlacementTween(transform, position, kLocalPosition));
 }
 
 void TweenManager::LocalMoveX(Transform& transform, float x, float duration, TweenOptions options) {
-  GameObject& object = transform.GetGameObject();
-  AddFloat(
-      object, x, duration, std::move(options), [](const GameObject& o) { return o.GetTransform().LocalPosition().x; },
-      [](GameObject& o, float value) {
-        // Read again on each write, so y and z keep whatever other code or tweens gave them
-        // meanwhile.
-        glm::vec3 position = o.GetTransform().LocalPosition();
-        position.x = value;
-        o.GetTransform().SetLocalPosition(position);
-      });
+  Add(&transform.GetGameObject(), duration, std::move(options), PlacementTween(transform, x, kLocalPositionX));
 }
 
 void TweenManager::Rotate(Transform& transform, glm::vec3 degrees, float duration, TweenOptions options) {
-  Add(&transform.GetGameObject(), duration, std::move(options), RotationTween(transform, degrees, kRotation));
+  Add(&transform.GetGameObject(), duration, std::move(options),
+      PlacementTween(transform, QuatFromEuler(degrees), kRotation));
 }
 
 void TweenManager::LocalRotate(Transform& transform, glm::vec3 degrees, float duration, TweenOptions options) {
-  Add(&transform.GetGameObject(), duration, std::move(options), RotationTween(transform, degrees, kLocalRotation));
+  Add(&transform.GetGameObject(), duration, std::move(options),
+      PlacementTween(transform, QuatFromEuler(degrees), kLocalRotation));
 }
 
 void TweenManager::Scale(Transform& transform, glm::vec3 localScale, float duration, TweenOptions options) {
-  Add(&transform.GetGameObject(), duration, std::move(options), VectorTween(transform, localScale, kLocalScale));
+  Add(&transform.GetGameObject(), duration, std::move(options), PlacementTween(transform, localScale, kLocalScale));
 }
 
 void TweenManager::Add(Handle<Object> target, float duration, TweenOptions options, Tween::Begin begin) {
